Copies left in the temporary folder by a crashed run are not removed when the restarted application gets the same process id, as the first process of a container usually does. Each crash during a copy can then leave another file up to the size of the database. Such leftovers should be removed before a copy, while files this process made itself stay untouched, even if the system clock has been set once meanwhile.

RemoveLeftoverCopies decides by process id alone. It skips an entry when the owner is 0, when the owner equals self, or when CopyOwnerRuns says that the process exists. The test owner == self is meant to protect the copies of this process, but an id identifies a process only while that process lives. After a crash in a container, the new process often has the same id as the old one, so the old file passes for a current one at every sweep. Dropping the self test would not help, because CopyOwnerRuns is true for our own id as well.

The name cannot settle the question, so I need something about the file itself. The loop already reads its status with fstatat, and the modification time is enough: an earlier process with our id must have ended before we began, so whatever it wrote is older than our beginning. I considered remembering the names this process creates and treating any other file with our id as left over. That needs a locked collection that grows with each copy, and it would also remove a file that something else in this process has just placed under such a name. The time comparison needs no shared mutable state. The beginning can be recorded by namespace constants, which are initialized when the program loads and so before any ordinary copy starts.

The danger is deleting a live copy, and a changed system clock could cause that. If the beginning is recorded as 10000 s and the clock is set back by 3600 s one minute later, a copy written at 6500 s looks older than the process. I therefore also derive the beginning from the current system time minus the time elapsed on CopyClock, which is steady, and take the earlier of the two values. In a sweep at 6520 s, 120 s have elapsed, the derived beginning is 6400 s, and the copy stays. If the clock is set forward instead, the recorded value is the earlier one and protects copies made before the change.

Take a process with id 1 that begins at 1000 s and finds kzq-database-1-a1B2c3, last written at 940 s. Today owner == self skips it; with the comparison it counts as left over and is unlinked, provided it is a regular file of this user. The same name written at 1300 s is kept. I compare whole seconds with a strict less-than, so a file from the very second in which the process began is kept too. That errs on the safe side and also absorbs small differences between file timestamps and the clock.

For other ids the outcome is the same as now: a running owner's file is skipped, and a dead owner's file is removed under the regular-file and user checks. A test should put two files with its own process id in the folder, one with a modification time set well before the test process began and one freshly written, then run a copy and expect only the first to be gone. A file with an old time and the id of another running process should survive.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,17 +52,38 @@
 
 bool CopyOwnerRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// When this process began (when its code was loaded), by the system's clock
+// and by the steady one.
+const std::chrono::system_clock::time_point kBeganAt = std::chrono::system_clock::now();
+const CopyClock::time_point kBeganSteady = CopyClock::now();
+
+// Whether a file named with this process's id was left by an earlier process
+// of the same id (a container's first process has the same one at every
+// start): it was last written before this process began. That moment is the
+// earlier of the one noted then and the one the steady clock gives now, so
+// that no copy of this process looks older than it when the system's clock
+// has been set back or forward since. Whole seconds: a file of the same
+// second stays.
+bool LeftByEarlierProcess(const struct stat& st) {
+  using SystemClock = std::chrono::system_clock;
+  const auto running = std::chrono::duration_cast<SystemClock::duration>(CopyClock::now() - kBeganSteady);
+  const SystemClock::time_point began = std::min(kBeganAt, SystemClock::now() - running);
+  return st.st_mtime < SystemClock::to_time_t(began);
+}
+
 // Removes the copies (and what SQLite left beside them) of processes that
-// no longer run: only regular files of this user.
+// no longer run, an earlier one with this process's id among them: only
+// regular files of this user.
 void RemoveLeftoverCopies(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(dir)) {
     const pid_t owner = CopyOwnerOf(e->d_name);
-    if (owner == 0 || owner == self || CopyOwnerRuns(owner)) continue;
+    if (owner == 0 || (owner != self && CopyOwnerRuns(owner))) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (owner == self && !LeftByEarlierProcess(st)) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
   ::closedir(dir);
